On the Schedule B window, a changed day leaves the month total and the quarter total as they were until "Refresh Total" is pressed, and nothing on the month tab shows that they no longer agree. Stale totals can therefore be saved or printed unnoticed. Each month tab should say when its month total differs from the sum of its days or, failing that, when the quarter total differs from the three month totals, and should give the sum. This should follow an entry once its field is left, without adding message boxes or changing any figure.

Each month tab holds its day cells, a month total and a quarter total, and all of them are editable fields except the quarter total copies on the second and third tabs, which are read-only. Apart from a fresh calculation from the pay records, the totals are worked out only through the "Refresh Total" button. When somebody corrects a day and forgets that button, the month total still shows the old sum, and nothing on the page points it out. The header comment says that handlers pull the fields in before using the figures, so saving and printing probably take the stale totals exactly as shown.

Recalculating automatically when a day changes would be the most direct cure, but it would take something away. The total fields accept typing, and leaving `ioTotal` carries a typed value to the copies on the other tabs, so a hand-entered total is clearly allowed. Automatic recalculation would overwrite such an entry. A question box before saving or printing is the other obvious choice, but it would interrupt people who adjusted a total on purpose, and it would change the sequence of messages those actions produce. A line of text on the tab informs without blocking anything.

The notice must apply the same rule as the button, otherwise it could complain about totals that the button has just produced. `refreshTotal` is declared as working out the month's total from its days and the quarter total from the three months. `totalsNotice` therefore copies the shown figures, calls `refreshTotal` on the copy and compares the two totals with the ones on screen. No second summation exists that could drift from the first, and the copy keeps `schedule_` and the fields untouched.

The comparison has to use what the fields show, not `schedule_`, because a day that has just been typed is not in `schedule_` until `readCells` runs. `readCells` already contains the conversion: it parses the text, treats unparseable text as zero and rounds to cents, half away from zero. I move that into `shownAmount` and `shownSchedule`, and `readCells` becomes an assignment from `shownSchedule`. `ScheduleB` consists of the month cells and the quarter total, and both are filled, so assigning the whole value leaves the same contents as the present field-by-field copy.

Take a first month with 100.00 on day 1 and 200.00 on day 2, a month total of 300.00, empty other months and a quarter total of 300.00. If day 2 is changed to 250.00 and the field is left, the present window still shows 300.00 in both totals and says nothing. With the notice in place both totals still show 300.00, but the first tab reads "Month total differs: the days add up to 350.00." Pressing "Refresh Total" brings both totals to 350.00 and the notice disappears.

The quarter total needs its own case. If the months add up to 300.00 and somebody types 400.00 into `ioTotal`, the present code carries 400.00 to the two copies without comment. Now all three tabs read "Quarter total differs: lines A, B, C add up to 300.00.", provided each month total matches its days. The same notice appears when a month total is corrected by hand to suit its days while the quarter total is left behind.

Both totals can be wrong at once, and then I show only the month message. The quarter sum is built from the month totals, so it is not worth quoting while the month it rests on is out of step. Once the month total has been corrected by typing, the quarter message takes its place if that total still differs. Pressing the button instead settles both for that tab. Each tab speaks of its own month, so a stale second month is reported on the second tab and not on the first.

For the trigger I use `editingFinished` on the month cells, the signal that `ioTotal` already uses. `textEdited` would follow every keystroke, but a half-typed amount such as a lone minus sign counts as zero, so the notice would flicker through sums that nobody meant. Waiting until the field is left means that complete entries are compared. Month totals are cell 32 and are covered by the same loop as the days. `ioTotal` needs no extra connection, because its handler calls `writeCells`.

`writeCells` is the other way the fields change, since it fills them from `schedule_`. Calling `showTotalsNotices` at its end covers every handler that pushes figures back out, including the refresh. A saved schedule whose totals were already stale therefore shows the notice as soon as its fields are filled, which is helpful, because the mismatch may date from an earlier session. All three labels are updated on each pass, as a change to one month total can alter the quarter comparison on every tab. That costs one reading of the 97 fields, which is negligible when a field is left.

The label goes into the bottom row of the page, to the right of the "Refresh Total" button, because that button is the remedy. The button ends at 1720 twips, so a label from 1800 with a width of 5000 ends at 6800. The navigation buttons share that row, and their left edge still has to be checked against 6800. The label is named `lblNotice` plus the month number, in line with `lblTotal`, and it stays empty while the totals agree.

One edge case is worth knowing. The comparison works on cents as displayed, so if a calculated schedule ever carried fractions of a cent, rounded days could add up to a cent more or less than a rounded total, and the notice would appear. Daily liabilities are probably whole cents, but this should be checked. Even then nothing would be altered, and the message would describe the page correctly.

A test should fill the window with matching totals and expect three empty notices, then change a day, emit `editingFinished` and expect the month message on that tab only, with the totals unchanged. It should press the refresh button and expect the notice to clear. A second case should enter a differing `ioTotal` and expect the quarter message on all three tabs. It is also worth pinning that `readCells` still turns 10.005 into 10.01, because that conversion moves.

@@ -4,7 +4,8 @@
  * fields are its editable view: readCells pulls the fields in and writeCells pushes it back out.
  * Each handler that uses the figures therefore reads first, and each one that changes them writes
  * afterwards. load must succeed before the handlers are used, because it fills both schedule_ and
- * the context_ that Reset and Print depend on.
+ * the context_ that Reset and Print depend on. Totals change only on request, so each month tab
+ * carries a notice that says when the totals shown do not add up.
  */
 #include "returns/federal/print941b.h"
 
@@ -36,6 +37,45 @@
 
 // Indexed by month minus one.
 const char* kOrdinal[] = {"first", "second", "third"};
+
+// The amount a field shows. Text that does not parse counts as zero, and amounts round to cents
+// away from zero on a half: 10.005 becomes 10.01 and -10.005 becomes -10.01.
+Money shownAmount(const ui::Controls& controls, const QString& name) {
+    return Money::parse(controls.get<ui::MaskedEdit>(name)->value()).value_or(Money()).roundedHalfAwayFromZero(2);
+}
+
+// All 96 month cells and the quarter total as the fields show them. Months and cells count from 1
+// in field names but from 0 in the array, so a month total sits at index 31.
+ScheduleB shownSchedule(const ui::Controls& controls) {
+    ScheduleB s;
+    for (int m = 1; m <= 3; ++m)
+        for (int c = 1; c <= 32; ++c)
+            s.months[static_cast<size_t>(m - 1)][static_cast<size_t>(c - 1)] = shownAmount(controls, cellName(m, c));
+    s.quarterTotal = shownAmount(controls, QStringLiteral("ioTotal"));
+    return s;
+}
+
+// What a month's tab says about its totals; empty when they add up. The comparison is with what
+// "Refresh Total" would give on that tab. A wrong month total is named first, because the quarter
+// total is built from it.
+QString totalsNotice(const ScheduleB& shown, int month) {
+    ScheduleB fresh = shown;
+    refreshTotal(fresh, month);
+    if (fresh.monthTotal(month) != shown.monthTotal(month))
+        return QStringLiteral("Month total differs: the days add up to %1.")
+            .arg(fresh.monthTotal(month).toGroupedString());
+    if (fresh.quarterTotal != shown.quarterTotal)
+        return QStringLiteral("Quarter total differs: lines A, B, C add up to %1.")
+            .arg(fresh.quarterTotal.toGroupedString());
+    return {};
+}
+
+// Updates all three tabs, since one month total also counts in the quarter check of the others.
+void showTotalsNotices(const ui::Controls& controls) {
+    const ScheduleB shown = shownSchedule(controls);
+    for (int m = 1; m <= 3; ++m)
+        controls.get<QLabel>(QStringLiteral("lblNotice%1").arg(m))->setText(totalsNotice(shown, m));
+}
 
 }  // namespace
 
@@ -152,12 +192,18 @@
         t.push_back(quarter);
         t.push_back(ControlSpec{QStringLiteral("cmdRefresh%1").arg(m), ControlKind::Button,
                                 QStringLiteral("Refresh Total"), {120, 5400, 1600, 360}});
+        // Beside the button that settles what it reports; empty while the totals add up.
+        t.push_back(ControlSpec{QStringLiteral("lblNotice%1").arg(m), ControlKind::Label, {}, {1800, 5430, 5000, 285}});
         pageButtons(page, m, t);
         connect(control<QPushButton>(QStringLiteral("cmdRefresh%1").arg(m)), &QPushButton::clicked, this,
                 [this, m] { refreshTotalClick(m); });
     }
     // The quarter total shows on every month tab; one field holds it.
     for (int m = 2; m <= 3; ++m) control<ui::MaskedEdit>(QStringLiteral("ioTotalCopy%1").arg(m))->setReadOnly(true);
+    // Leaving a day or a month total only updates the notices; the totals wait for "Refresh Total".
+    for (int m = 1; m <= 3; ++m)
+        for (int c = 1; c <= 32; ++c)
+            connect(cell(m, c), &QLineEdit::editingFinished, this, [this] { showTotalsNotices(controls()); });
     // Leaving the quarter total carries a typed value to the copies on the other two tabs. The
     // full read and write also brings every other field to its stored two-decimal form, but
     // recalculates nothing.
@@ -213,18 +259,8 @@
     returns::say(o.restored ? kScheduleBRestored : kScheduleBComplete, this);
 }
 
-// Copies all 96 month cells and the quarter total into schedule_. Months and cells count from 1 in
-// field names but from 0 in the array, so a month total sits at index 31. Text that does not parse
-// counts as zero, and amounts round to cents away from zero on a half: 10.005 becomes 10.01 and
-// -10.005 becomes -10.01.
-void Print941BWindow::readCells() {
-    for (int m = 1; m <= 3; ++m)
-        for (int c = 1; c <= 32; ++c)
-            schedule_.months[static_cast<size_t>(m - 1)][static_cast<size_t>(c - 1)] =
-                Money::parse(cell(m, c)->value()).value_or(Money()).roundedHalfAwayFromZero(2);
-    schedule_.quarterTotal =
-        Money::parse(control<ui::MaskedEdit>(QStringLiteral("ioTotal"))->value()).value_or(Money()).roundedHalfAwayFromZero(2);
-}
+// Replaces schedule_ with the figures in the fields, converted as shownSchedule describes.
+void Print941BWindow::readCells() { schedule_ = shownSchedule(controls()); }
 
 // Overwrites every field from schedule_, so entries not yet taken in by readCells are lost.
 void Print941BWindow::writeCells() {
@@ -234,6 +270,8 @@
     control<ui::MaskedEdit>(QStringLiteral("ioTotal"))->setValue(schedule_.quarterTotal.toString(2));
     for (int m = 2; m <= 3; ++m)
         control<ui::MaskedEdit>(QStringLiteral("ioTotalCopy%1").arg(m))->setValue(schedule_.quarterTotal.toString(2));
+    // Comes last, as the notices are worked out from the fields.
+    showTotalsNotices(controls());
 }
 
 // Typed days have to be read in before the totals are worked out; otherwise the old figures would
